The title block, with its scale of miles, can land on a coast or over a mark when a better corner exists. Land is judged by its bounding rectangle, so a slanting coast rules out corners that are open water, and when every corner is ruled out the block goes south-west whatever it hides. The compass roses are also spread across an arbitrary share of the equally clear places. Please judge land by its real outline, put the block where it hides the fewest marks and then the least land, preferring the present corner order on ties, and give the roses the widest spread among equally clear pairs.

Two choices in `placeFurniture` rest on approximations that can go wrong: the corner for the title block and the pair of centres for the roses. Both decide what a candidate can read on the chart, so I want each of them to look at what is really drawn there.

The corner is the more visible problem. The present code turns every land outline into a rectangle with `boundsOf` and accepts a corner only if the block intersects no mark box and no land rectangle. A rectangle is a fair stand-in for a compact island, but a poor one for a coast that runs diagonally, because most of the rectangle can be sea.

A worked case shows it. Take an area 1200 units wide and 1400 high with one triangular land, its corners at (0, 0), (0, 1400) and (1200, 1400). Its bounding rectangle is the whole area, so `clearOfEverything` refuses all four corners. The loop ends without a choice and `block` keeps its initial value, the south-west corner. The block is 120 high and 18 units in from the edges, so there it spans y from 1262 to 1382. At y = 1262 the land reaches from the west edge to about x = 1081, so the title sits entirely on land.

The north-east corner of the same chart is open water. There the block spans y from 18 to 138, and at y = 138 the land reaches only to about x = 118. With the true outline, the hidden area is zero in the north-east and positive in the other three corners, so the new rule picks the north-east.

The second weakness is the fallback itself. When no corner is fully clear, the present code does not compare the corners at all. If the south-west, north-west and north-east corners each hold a mark and the south-east one only touches a strip of land, the title still goes south-west and covers a mark. A yes-or-no test cannot express that one corner is less bad than another, so I need a measure instead.

I measure two things for each corner: how many mark boxes the block intersects, and how much land area lies under it. Marks are compared first, because a question can depend on a lighthouse or a buoy being readable, while a covered piece of coast costs less. The comparison is strict, so the earlier corner in the order south-west, south-east, north-west, north-east wins a tie. A corner that hides nothing therefore still beats any that hides something, and the first such corner is taken, as the present loop intends.

For the area I clip the outline against the four sides of the block in turn and take the shoelace area of what remains. The clip window is a convex rectangle, so this works for concave coasts too: where a bay splits the land inside the block, the clipped pieces stay joined by edges along the block's side, and those edges cancel in the sum. Testing only whether an outline point lies in the block would be simpler, but it would miss a long edge crossing the block and a block lying wholly inside the land.

Rounding needs some care. A land outside the block can be clipped to a degenerate outline along one side, and its computed area may then be a tiny fraction instead of exactly zero. That would be enough to lose a tie against a later corner. I round the total to whole square chart units, which makes such noise zero. The cost is that a sliver of less than half a unit counts as hidden nothing, and that is smaller than a pixel at zoom 1.

The roses have a subtler problem. Clearance is capped at 40 so that all roomy places count as equal and the spread decides between them. After that, though, `std::sort` orders the candidates by clearance alone and `resize(200)` discards the rest. `std::sort` does not define the order of equal elements, so when more than 200 candidates sit at the cap, which of them survive depends on the library, and the widest pair may be discarded before any distance is measured.

The numbers make this plausible on an ordinary sheet. On the 1200 by 1400 area the radius is 120 and the step 30, so x and y both start at 128 and the grid has 32 columns and 39 rows, 1248 centres in all. As an idealised case, leave the title out and suppose that all of them reach the cap and the sort happens to keep grid order. The 200 survivors then fill only the seven northernmost rows, and the farthest two are about 947 units apart, for a score of about 40,947. Over the full grid the farthest two are about 1471 apart and score about 41,471.

Raising the limit would only move the problem, and dropping it without any other change would mean examining up to 778,128 pairs on that grid. I keep the clearest-first order but stop by a bound. No two centres can be farther apart than the diagonal of the chart, so once the less clear centre's weighted clearance plus that diagonal cannot beat the best score, no later centre in the list can either. With 41,471 in hand and a diagonal of about 1844, a centre with clearance 39 can reach at most about 40,844, so the search ends there. The bound never skips a pair that would score higher.

The scoring formula and the minimum separation of 2.5 radii stay as they are, and so does the west-to-east order of the result. I use `std::stable_sort` so that equally clear centres keep their grid order, which makes the result the same with every standard library even when two pairs score exactly alike. The search moves into a helper of its own, since it now carries a bound that deserves an explanation beside it.

Callers will notice positions, not interfaces. A chart whose preferred corner was refused only because of a bounding rectangle can now have its title and scale there, and `m_scaleLatitude` follows, because it is computed from the chosen block. The roses can move as well, either because the title did or because a wider pair is now reachable. The painter takes the title's place from the chart object, so it should follow without any change.

Tests should construct small chart records directly. One should use the diagonal triangle and expect the title in the north-east; another should put marks in three corners with a little land in the fourth and expect the fourth. A chart with no land and no marks should keep the title south-west, which pins down the tie rule. For the roses, an open chart with well over 200 roomy centres should give the same spread as a brute-force search over the grid. The existing check that the square around a rose does not intersect the scale of miles should be run on both charts, because their roses may sit in new places.

@@ -2,9 +2,10 @@
  * Builds one examination chart from a bank record and decides where its furniture sits. The
  * constructor copies the marks with their kind read from a text name, projects each land outline
  * into chart units through the Mercator projection, and only then calls placeFurniture.
- * placeFurniture reads those marks and that land, so it must run after both are filled. It tests
- * boxes for overlap to choose a corner for the title block and the scale of miles, then picks a
- * grid of rose centres by distance to everything. byNumber keeps each chart it makes, so repeated
+ * placeFurniture reads those marks and that land, so it must run after both are filled. It puts
+ * the title block and the scale of miles in the corner where they hide the fewest marks and then
+ * the least land, measured on the land's outline. Then it tries rose centres on a grid and takes
+ * the pair with the most room and the widest spread. byNumber keeps each chart it makes, so repeated
  * calls share one object.
  */
 #include "chart/ExamChart.h"
@@ -28,7 +29,7 @@
 constexpr double scaleFigures = 36.0; // the miles' figures and the latitude line under them
 constexpr double cornerInset = 18.0;
 
-// How much of a mark a rose keeps clear of: its symbol and its name written to the right.
+// How much of a mark the furniture keeps clear of: its symbol and its name written to the right.
 Box markBox(const ChartXY &p, const std::string &name)
 {
     // UTF-8: three bytes a Japanese character, about 13 units each at the names' size.
@@ -65,17 +66,70 @@
     return inside;
 }
 
-Box boundsOf(const std::vector<ChartXY> &outline)
-{
-    double left = std::numeric_limits<double>::max(), top = left;
-    double right = -left, bottom = -left;
-    for (const ChartXY &p : outline) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return { left, top, right - left, bottom - top };
+// The part of a closed outline on one side of a line, itself closed. inward tells how far a point
+// lies on the side that is kept; it is negative beyond the line.
+template <typename Inward>
+std::vector<ChartXY> clippedBy(const std::vector<ChartXY> &outline, Inward inward)
+{
+    std::vector<ChartXY> kept;
+    // As in insideOutline, j starts at the last point, so the closing edge is clipped too.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const ChartXY &a = outline[j], &b = outline[i];
+        const double atA = inward(a), atB = inward(b);
+        // An edge with one end on each side is cut where it crosses the line. Only one of the two
+        // values is negative there, so their difference is not zero.
+        if ((atA < 0) != (atB < 0)) {
+            const double t = atA / (atA - atB);
+            kept.push_back({ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) });
+        }
+        if (atB >= 0)
+            kept.push_back(b);
+    }
+    return kept;
+}
+
+// How much of the land within an outline lies under a box, in square chart units.
+double landUnder(const Box &box, const std::vector<ChartXY> &outline)
+{
+    std::vector<ChartXY> part
+        = clippedBy(outline, [&](const ChartXY &p) { return p.x - box.left; });
+    part = clippedBy(part, [&](const ChartXY &p) { return box.left + box.width - p.x; });
+    part = clippedBy(part, [&](const ChartXY &p) { return p.y - box.top; });
+    part = clippedBy(part, [&](const ChartXY &p) { return box.top + box.height - p.y; });
+    // The shoelace sum is twice the area, signed by the outline's direction. Where a bay splits
+    // the land under the box, the pieces stay joined by edges along its side, which cancel.
+    double twiceArea = 0.0;
+    for (std::size_t i = 0, j = part.size() - 1; i < part.size(); j = i++)
+        twiceArea += part[j].x * part[i].y - part[i].x * part[j].y;
+    return std::abs(twiceArea) / 2;
+}
+
+// What a box hides of the chart under it.
+struct Hidden
+{
+    int marks = 0;
+    long land = 0; // whole square units, so that a rounding error does not count as land
+};
+
+Hidden hiddenBy(
+    const Box &box, const std::vector<Box> &marks, const std::vector<ChartLandInfo> &land)
+{
+    Hidden hidden;
+    for (const Box &m : marks) {
+        if (m.intersects(box))
+            ++hidden.marks;
+    }
+    double area = 0.0;
+    for (const ChartLandInfo &l : land)
+        area += landUnder(box, l.outline);
+    hidden.land = std::lround(area);
+    return hidden;
+}
+
+bool hidesLess(const Hidden &a, const Hidden &b)
+{
+    // One mark outweighs any amount of land: a question may need the mark.
+    return a.marks != b.marks ? a.marks < b.marks : a.land < b.land;
 }
 
 double distanceToBox(ChartXY p, const Box &b)
@@ -85,6 +139,52 @@
     const double dx = std::max({ b.left - p.x, 0.0, p.x - (b.left + b.width) });
     const double dy = std::max({ b.top - p.y, 0.0, p.y - (b.top + b.height) });
     return std::hypot(dx, dy);
+}
+
+// A centre that a rose could take, and the room it would have there.
+struct RoseSpot
+{
+    ChartXY centre;
+    double clearance;
+};
+
+// The pair of spots whose nearer clearance is widest, west to east. diagonal is the chart's own:
+// no two spots are farther apart than that.
+std::array<ChartXY, 2> bestPair(std::vector<RoseSpot> spots, double radius, double diagonal)
+{
+    constexpr double clearanceWeight = 1000.0;
+    // Clearest first. Equally clear spots keep their order on the grid, so the choice between
+    // them does not depend on the library's sort.
+    std::stable_sort(spots.begin(), spots.end(),
+        [](const RoseSpot &a, const RoseSpot &b) { return a.clearance > b.clearance; });
+    double best = -std::numeric_limits<double>::max();
+    std::array<ChartXY, 2> pair {};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // Even a whole diagonal of spread could not lift this spot, or any after it, past the best.
+        if (spots[i].clearance * clearanceWeight + diagonal <= best)
+            break;
+        for (std::size_t j = i + 1; j < spots.size(); ++j) {
+            // The later spot is never the clearer one, so its clearance is the pair's.
+            const double room = spots[j].clearance * clearanceWeight;
+            if (room + diagonal <= best)
+                break;
+            const double apart = std::hypot(spots[i].centre.x - spots[j].centre.x,
+                spots[i].centre.y - spots[j].centre.y);
+            // At 2.5 radii apart, the two outer rings keep at least half a radius between them.
+            if (apart < 2.5 * radius)
+                continue;
+            // Clearance first; between equally clear pairs the one spread wider.
+            const double score = room + apart;
+            if (score > best) {
+                best = score;
+                pair = { spots[i].centre, spots[j].centre };
+            }
+        }
+    }
+    // West to east, so that the order does not hang on the search.
+    if (pair[1].x < pair[0].x)
+        std::swap(pair[0], pair[1]);
+    return pair;
 }
 
 } // namespace
@@ -195,18 +295,9 @@
     std::vector<Box> marks;
     for (const ChartMarkInfo &m : m_marks)
         marks.push_back(markBox(m_projection.toChart(m.at), m.name));
-    std::vector<Box> lands;
-    for (const ChartLandInfo &l : m_land)
-        lands.push_back(boundsOf(l.outline));
-    const auto clearOfEverything = [&](const Box &b) {
-        return std::none_of(
-                   marks.begin(), marks.end(), [&](const Box &m) { return m.intersects(b); })
-            && std::none_of(
-                lands.begin(), lands.end(), [&](const Box &l) { return l.intersects(b); });
-    };
-
-    // The title block and the scale of miles under it go to the first corner, south first, that
-    // leaves every mark and the land in view; the south-west one where none does.
+
+    // The title block and the scale of miles under it go to the corner where they hide the fewest
+    // marks and, among those, the least land; the first such corner, south first, on a tie.
     const double blockHeight = titleHeight + scaleGap + scaleBarHeight + scaleFigures;
     // The block is 60 + 16 + 8 + 36 = 120 high. The corners are tried south-west, south-east,
     // north-west, north-east, each 18 units in from the edges.
@@ -216,11 +307,13 @@
         ChartXY { cornerInset, cornerInset },
         ChartXY { width - cornerInset - titleWidth, cornerInset } };
     Box block { corners[0].x, corners[0].y, titleWidth, blockHeight };
+    Hidden least = hiddenBy(block, marks, m_land);
     for (const ChartXY &c : corners) {
         const Box candidate { c.x, c.y, titleWidth, blockHeight };
-        if (clearOfEverything(candidate)) {
+        const Hidden hidden = hiddenBy(candidate, marks, m_land);
+        if (hidesLess(hidden, least)) {
             block = candidate;
-            break;
+            least = hidden;
         }
     }
     m_title = { block.left, block.top, titleWidth, titleHeight };
@@ -239,12 +332,7 @@
     // The same size on both charts, as printed roses are, unless a chart is too small for it.
     const double radius = std::min(120.0, 0.2 * std::min(width, height));
     const Box titleArea = block;
-    struct Candidate
-    {
-        ChartXY centre;
-        double clearance;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<RoseSpot> candidates;
     const double step = radius / 4;
     for (double y = radius + 8; y <= height - radius - 8; y += step) {
         for (double x = radius + 8; x <= width - radius - 8; x += step) {
@@ -269,32 +357,8 @@
             candidates.push_back({ c, std::min(clearance, 40.0) });
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-        [](const Candidate &a, const Candidate &b) { return a.clearance > b.clearance; });
-    // Keeping the 200 clearest bounds the pair search to 19,900 pairs.
-    if (candidates.size() > 200)
-        candidates.resize(200);
-    double best = -std::numeric_limits<double>::max();
-    std::array<ChartXY, 2> pair {};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            const double apart = std::hypot(candidates[i].centre.x - candidates[j].centre.x,
-                candidates[i].centre.y - candidates[j].centre.y);
-            // At 2.5 radii apart, the two outer rings keep at least half a radius between them.
-            if (apart < 2.5 * radius)
-                continue;
-            // Clearance first; between equally clear pairs the one spread wider.
-            const double score
-                = std::min(candidates[i].clearance, candidates[j].clearance) * 1000 + apart;
-            if (score > best) {
-                best = score;
-                pair = { candidates[i].centre, candidates[j].centre };
-            }
-        }
-    }
-    // West to east, so that the order does not hang on the search.
-    if (pair[1].x < pair[0].x)
-        std::swap(pair[0], pair[1]);
+    const std::array<ChartXY, 2> pair
+        = bestPair(std::move(candidates), radius, std::hypot(width, height));
     // Both roses get the same radius.
     m_roses = { { pair[0], radius }, { pair[1], radius } };
 }
